The cost tests say little about what lies after a picture's own data. The only PNG with texts after its image data is one that must be refused, so a gate refusing any such file would pass, and so would one counting those texts on the wrong side. No JPEG in the tests has anything after its end marker, though cameras append data there. Please cover harmless texts after the image data, the counts on each side of it, a compressed text inflating past the single-chunk limit, and JPEG scans beyond or without the end marker. The program itself should not change.

The tests in GateCostsTest prove that costly pictures are refused before they are decoded. A gate can fail in the other direction as well, by charging a picture for bytes that cost it nothing or by counting them in the wrong place. The present cases hardly look at that, and the gap is widest for whatever follows the picture's own data.

For PNG, withTexts takes an afterImageData flag, but the table uses it in a single row, the one named "the same after the image data". That row has 80 compressed texts of 7.9 MB each, 632 MB inflated, and expects a refusal. The threshold in the row above it, kMaxDecodeBytes / kPngHeldCopies, is about 537 MB, so the refusal is right. However, a gate that refused every PNG with a text after its image data would satisfy that row just as well.

The fix for that is a pair of accepted rows. One puts twenty 1 MB tEXt chunks after the image data, and the other puts four zTXt chunks there that inflate to 7 MB each. Both expect a count of 0 and refused as false. The 0 is correct because the counted field holds what the probe counts, and the probe walks only to the first image data chunk. Even with six held copies for each byte, the larger of the two comes to 168 MB, far below the 3 GiB of kMaxDecodeBytes. The checks that follow the table probably bound the count with some slack on the upper side, so a 1 x 1 picture fits.

Those rows see only the total that the decode would hold. PngHeader gives two separate figures, keptBeforeImageData and keptAfterImageData, and PngChunks.h promises that the second is filled by PngWalk::Whole only. A mistake that swapped the two sides, or that let the quick walk run past the image data, deserves a check that points straight at it. So I want a test that calls readPngHeader itself with both kinds of walk and compares the fields.

The interesting input for that test has texts on both sides, in different amounts. With 3 MB of tEXt before the image data and 5 MB of inflated zTXt after it, the quick walk should give about 3 MB before and exactly 0 after, while the whole walk should give the same first figure and about 5 MB after. Because the amounts differ, a swap cannot pass. One picture without texts and two with texts on one side only complete the table, and the one before the image data uses iTXt, so all three kinds of text chunk are walked.

withTexts cannot build the two-sided picture, because it makes the chunks and inserts them into a fresh 1 x 1 PNG in one step. I could give it more parameters, but no present call needs them. Splitting the chunk making into a helper of its own is simpler: withTexts keeps its signature and its result, and the new test passes the chunks for the far side to TestPictures::withPngChunk. Calling withTexts twice would not help, since each call starts from a new picture.

I do not compare the kept figures for exact equality with the text sizes. A text chunk also carries its keyword, and whether the count includes those few bytes is a detail that the header leaves open. Each figure therefore has to be at least the text bytes and less than 1 MB above them, which still separates 3 MB from 5 MB. The zero of the quick walk is exact, as is the agreement of both walks on the bytes before the image data.

The same test is the right place for a single compressed text that inflates past kMaxPngAncillaryBytes. PngChunks.h says that the library lets such a text go and that each chunk counts for at most that limit. A zTXt chunk of 40 MB inflated must therefore stay under 9 MB in the count, which is the 8 MB limit plus the same slack. If the walk charged the full 40 MB, a picture could be refused for memory the library never takes. I assert only the upper bound, because the header does not settle whether such a text counts at the limit or not at all.

For JPEG, the present checks cover the bound from both sides and a file of 20,000 scans without its end marker. None of them has bytes after the marker. JpegCheck.h says that whatever follows the picture is never read, which matters because cameras append data of their own, and that data can contain further JPEGs. A count that simply searched the file for scan headers would pass today and would refuse such photos.

To pin this down I append kMaxJpegScans further copies of the progressive picture to itself. With 10 scans a copy, as the comment above the test gives for the progressive writer, the file holds 1,010 scan headers, of which only the first 10 belong to the picture. It has to be complete. A picture of exactly kMaxJpegScans scans followed by another picture has to be complete as well, while one scan more is refused whatever comes after it. I check first that the appended file really holds more headers than the bound, so the case cannot become empty unnoticed.

Files without the end marker need two more checks. The only present one is at 20,000 scans, so neither an ordinary file nor the bound itself is covered there. The plain progressive picture without its last two bytes must count as complete, since it lacks only the marker, and the one with kMaxJpegScans + 1 scans must be refused. I leave out the case of exactly kMaxJpegScans scans without a marker: it depends on how the block check treats a repeated refinement scan, and the header says nothing about that.

The walks need a QIODevice, so the test opens a QBuffer over the bytes and needs that include. Each walk gets a fresh buffer, so nothing depends on where an earlier walk left the position. The comment above the JPEG test should also say that only the picture's own scans count, since the test now shows it. Every expectation rests on what the engine's headers promise, so no program code has to change.

@@ -10,6 +10,7 @@
 #include "EngineTestSupport.h"
 #include "support/TempHome.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,9 +19,8 @@
 
 namespace {
 
-// A 1 x 1 PNG with `count` text chunks of `type` (tEXt, zTXt or iTXt, compressed), each of `bytes`
-// (inflated), before or after its image data.
-QByteArray withTexts(const char *type, int count, qint64 bytes, bool afterImageData = false)
+// `count` text chunks of `type` (tEXt, zTXt or iTXt, compressed), each of `bytes` (inflated).
+QByteArray textChunks(const char *type, int count, qint64 bytes)
 {
     const QByteArray words(bytes, 'a');
     const QByteArray compressed = qCompress(words, 9).mid(4);   // a zlib stream, without Qt's length
@@ -32,7 +32,14 @@
                                              : kind == "zTXt" ? keyword + QByteArray("\0\0", 2) + compressed
                                                               : keyword + QByteArray("\0\1\0en\0Comment\0", 14) + compressed);
     }
-    return TestPictures::withPngChunk(TestPictures::encode(TestPictures::marked(1, 1), "png"), chunks, afterImageData);
+    return chunks;
+}
+
+// A 1 x 1 PNG with such text chunks before or after its image data.
+QByteArray withTexts(const char *type, int count, qint64 bytes, bool afterImageData = false)
+{
+    return TestPictures::withPngChunk(TestPictures::encode(TestPictures::marked(1, 1), "png"),
+                                      textChunks(type, count, bytes), afterImageData);
 }
 
 constexpr qint64 MB = 1000 * 1000;
@@ -59,6 +66,8 @@
         {"compressed texts", withTexts("zTXt", 4, 7 * MB), 28 * MB, false},
         {"compressed international texts", withTexts("iTXt", 4, 7 * MB), 28 * MB, false},
         {"uncompressed international text", TestPictures::withPngChunk(TestPictures::encode(TestPictures::marked(1, 1), "png"), uncompressed), MB, false},
+        {"twenty texts after the image data", withTexts("tEXt", 20, 1 * MB, true), 0, false},
+        {"compressed texts after the image data", withTexts("zTXt", 4, 7 * MB, true), 0, false},
         {"compressed texts past the bound", withTexts("zTXt", 80, 7900 * 1000), kMaxDecodeBytes / kPngHeldCopies, true},
         {"the same after the image data", withTexts("zTXt", 80, 7900 * 1000, true), 0, true},
     };
@@ -74,6 +83,45 @@
         for (const QString &key : decoded.textKeys())
             EXPECT_TRUE(decoded.text(key).isEmpty()) << key.toStdString();
     }
+}
+
+// Texts count on their side of the image data: the quick walk ends at the first image data chunk
+// and knows only those before it, the whole walk gives both.
+TEST_F(GateCostsTest, PngTextsCountOnTheirSideOfTheImageData)
+{
+    const auto walked = [](QByteArray bytes, PngWalk walk) {
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        return readPngHeader(device, {0, bytes.size()}, walk);
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qint64 before;       // text bytes (inflated) before the image data
+        qint64 after;        // and after it
+    } cases[] = {
+        {"no texts", TestPictures::encode(TestPictures::marked(1, 1), "png"), 0, 0},
+        {"before", withTexts("iTXt", 3, MB), 3 * MB, 0},
+        {"after", withTexts("zTXt", 5, MB, true), 0, 5 * MB},
+        {"both", TestPictures::withPngChunk(withTexts("tEXt", 3, MB), textChunks("zTXt", 5, MB), true), 3 * MB, 5 * MB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PngHeader> quick = walked(c.bytes, PngWalk::ToImageData);
+        const std::optional<PngHeader> whole = walked(c.bytes, PngWalk::Whole);
+        ASSERT_TRUE(quick);
+        ASSERT_TRUE(whole);
+        EXPECT_GE(quick->keptBeforeImageData, c.before);
+        EXPECT_LT(quick->keptBeforeImageData, c.before + MB);   // the keywords may count too
+        EXPECT_EQ(quick->keptAfterImageData, 0);
+        EXPECT_EQ(whole->keptBeforeImageData, quick->keptBeforeImageData);
+        EXPECT_GE(whole->keptAfterImageData, c.after);
+        EXPECT_LT(whole->keptAfterImageData, c.after + MB);
+    }
+    // The library lets a text go that inflates beyond its limit: it counts for no more than that.
+    const std::optional<PngHeader> letGo = walked(withTexts("zTXt", 1, 40 * MB), PngWalk::ToImageData);
+    ASSERT_TRUE(letGo);
+    EXPECT_LT(letGo->keptBeforeImageData, kMaxPngAncillaryBytes + MB);
 }
 
 // An ICNS file is walked block by block once, and at most kMaxIcnsEntries blocks: a 2.5 MB file of
@@ -97,6 +145,7 @@
 
 // A JPEG of more scans than kMaxJpegScans is refused before anything decodes it: one whose last scan
 // repeats 20,000 times took four minutes to decode. Qt's progressive writer makes 10 scans.
+// Only the picture's own scans count, not those of data appended after its end marker.
 TEST_F(GateCostsTest, JpegsOfTooManyScansAreRefused)
 {
     const QByteArray progressive = TestPictures::encodeJpeg(TestPictures::marked(64, 48), true);
@@ -111,6 +160,14 @@
     EXPECT_FALSE(jpegIsComplete(scans(kMaxJpegScans + 1)));
     EXPECT_EQ(loadPicture(writeFile("bound.jpg", scans(kMaxJpegScans))).size(), QSize(64, 48));
     EXPECT_TRUE(loadPicture(writeFile("past.jpg", scans(kMaxJpegScans + 1))).isNull());
+    // Whole pictures after the end marker, as a camera may append them, add nothing to the count.
+    const QByteArray followed = progressive + progressive.repeated(kMaxJpegScans);
+    ASSERT_GT(followed.count("\xff\xda"), kMaxJpegScans);
+    EXPECT_TRUE(jpegIsComplete(followed));
+    EXPECT_TRUE(jpegIsComplete(scans(kMaxJpegScans) + progressive));
+    EXPECT_FALSE(jpegIsComplete(scans(kMaxJpegScans + 1) + progressive));
     // Without its end marker the scans are counted before the decode that checks every block came.
+    EXPECT_TRUE(jpegIsComplete(progressive.chopped(2)));
+    EXPECT_FALSE(jpegIsComplete(scans(kMaxJpegScans + 1).chopped(2)));
     EXPECT_FALSE(jpegIsComplete(scans(20'000).chopped(2)));
 }
